On a display with a scale factor, the painter that draws the map is scaled, but the whole-item paint of the signals still goes through a layer with one pixel per item pixel. Symbols, state labels, images and dots are therefore enlarged and look blurred. They should be as sharp as the device allows for painter scales up to four, including fractional ones such as 1.25. A dot that changes colour must still match a fresh drawing, without redrawing the whole layer because of the scale. Unscaled, shrunk, rotated or sheared painters keep today's drawing.

The whole-item paint does not draw signals straight onto the painter it is given. It fills the kept image m_layer, draws the signals there, and lays that image over the map with drawImage at the origin. The image's size comes from view.size().toSize(), which is the item's size in item pixels. Nothing in that path asks how many device pixels an item pixel takes.

With an unscaled painter the two sizes agree and the layer is a plain copy. With a scaled painter they do not. For an item of 800 by 600 and a painter scale of 1.5, the layer has 800 by 600 pixels but has to fill 1200 by 900 device pixels. The painter enlarges it, so thin outlines, state labels and small dots turn soft. The symbol code already prepares its stamps at the painter's scale, but layerPainter has no scale, so that ability goes unused here.

The cure is to give the layer the device's pixels. In the example the layer becomes 1200 by 900, and layerPainter is scaled by 1.5 before symbols.begin looks at it. All drawing code keeps working in item coordinates. When the layer is laid over the map, the painter is scaled by the inverse for that one call, so the two scales cancel and the image is copied pixel for pixel. save and restore around it keep the caller's painter state intact.

Dropping the layer for scaled painters would also give sharp signals, but it would throw away the reuse between data maps, which is the reason the layer exists. Setting a device pixel ratio on the image is another option. I prefer an explicit painter scale, because the symbol cache depends on the scale it reads from the painter, and a ratio hidden in the image would leave open whether it sees that scale. An explicit world transform leaves no doubt.

I read the scale from deviceTransform, since that also accounts for a paint device with its own pixel ratio. Only a pure scale, with or without translation, counts. A rotated or sheared painter gets a layer scale of 1 and so today's drawing, because no upright layer can match its pixels. A mirrored or shrinking axis also stays at 1.

The upper limit is there for memory. The layer holds four bytes per pixel and its area grows with the square of the scale, so a very large scale, as when printing, could ask for an enormous image. I cap the layer scale at 4. With a painter scale of 6, the layer is drawn at 4 and the painter enlarges it by 1.5, which is still better than enlarging it six times.

The kept layer is only usable at the scale it was drawn for. Comparing the image size almost covers that, but two close scales can round to the same size on a small item. I therefore mix both scale factors into the look key. The key is already stored as m_layerKey and compared before any reuse, so the class needs no further state, and moving the window to a screen with another scale leads to a fresh layer.

Patching changed dots is the delicate part. Today patchDots clears a square of 17 by 17 pixels around each changed cell, sets a clip rectangle to it, and stamps the nearby dots again. In item pixels these squares have whole coordinates. At a scale of 1.25 they do not: a square from 7 to 24 maps to 8.75 to 30. Clearing or clipping at 8.75 would touch a layer pixel partially and leave a seam where a fresh drawing has none.

I could refuse to patch at fractional scales and redraw everything, but 1.25 and 1.5 are ordinary display settings, and each blinking signal would then cost a whole layer. Instead, the square is rounded outwards to whole layer pixels, 8 to 30 in the example, and drawn on a small tile with one painter that is reused for all cells. The tile's contents are then copied over the layer's pixels. The copy replaces pixels instead of blending them, so it clears and draws in one step, and no clip has to survive a conversion between coordinate systems.

The tile's side is the scaled square's side rounded up plus 2. For 1.25 that is 21.25, then 22, then 24, while the rounded square in the example needs 22. Rounding both ends outwards adds at most one pixel beyond the rounded-up side, so the second one is slack for floating-point noise. The tile painter is translated by whole pixels, so each dot keeps the same subpixel position it has on the layer.

Rounding outwards has a consequence for the check against m_solid. The recorded boxes of images and symbols stay in item pixels, but the copied square now reaches slightly further than the original one: 8 layer pixels at 1.25 is item position 6.4, not 7. An image ending at 6.7 would be missed by the old rectangle and have its edge overwritten. So I convert the rounded square back to item coordinates and ask about that. At a scale of 1 this gives exactly the present rectangle.

The neighbourhood of two cells on each side still suffices. The layer scale is never below 1, so the rounding adds less than one item pixel per side. On the left the square then starts less than 6 pixels before the cell, and a dot's stamp reaches at most 5 to its right, so only dots less than 11 pixels away matter, and two cells cover 12. On the right it ends at less than 13 pixels from the cell's start, a stamp reaches 4 to the left, and the second cell ends at 18.

The recount of dots uses the layer's size as if it were the item's size. With a layer of 1200 pixels for an item 800 wide, dots between 804 and 1204 would suddenly be counted, so signalDots would jump after the first patched paint. Converting the layer's rectangle back to item pixels keeps that bound where it is. At the edges of the item, the tile copy is cut to the layer's rectangle, since a cell near the border can begin at negative coordinates.

Tests should paint the same scene at scales 1, 1.25, 1.5 and 2. After changing only the colour of some dots, a patched paint should equal a fresh one pixel for pixel, with signalLayerReused set and signalDots consistent. A second case should paint at one scale and then another and expect no reuse. A third should check that at scale 2 a symbol has finer detail than an enlarged unscaled drawing. Finally, unscaled output must remain as it is; I have not run any of this yet, so these cases still need checking.

@@ -7,6 +7,7 @@
 #include "LitColour.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,64 @@
 {
     return !(point.x() < rect.left() || point.x() > rect.right() || point.y() < rect.top() ||
              point.y() > rect.bottom());
+}
+
+// The most layer pixels per item pixel in each direction: the layer's memory grows with the
+// square of the scale.
+constexpr double maxLayerScale = 4;
+
+// The layer pixels per item pixel, across and down: the painter's own scale, so that the layer is
+// copied to the device pixel by pixel. 1 where the painter shrinks, mirrors, rotates or shears.
+QSizeF layerScale(const QPainter *painter)
+{
+    const QTransform &device = painter->deviceTransform();
+    if (device.type() != QTransform::TxScale)
+        return QSizeF(1, 1);
+    const auto limited = [](double scale) {
+        return scale > 1 ? std::min(scale, maxLayerScale) : 1.0;
+    };
+    return QSizeF(limited(device.m11()), limited(device.m22()));
+}
+
+// The item's size in layer pixels.
+QSize layerSize(const QSizeF &itemSize, const QSizeF &scale)
+{
+    return QSizeF(itemSize.width() * scale.width(), itemSize.height() * scale.height()).toSize();
+}
+
+// A rectangle of layer pixels in item pixels.
+QRectF itemRect(const QRect &pixels, const QSizeF &scale)
+{
+    return QRectF(pixels.x() / scale.width(), pixels.y() / scale.height(),
+                  pixels.width() / scale.width(), pixels.height() / scale.height());
+}
+
+// Gives a painter of the layer the render hints and the font of the map's painter.
+void takeSettings(QPainter *layerPainter, const QPainter *painter)
+{
+    layerPainter->setRenderHints(painter->renderHints());
+    layerPainter->setFont(painter->font());
+}
+
+// Lays the layer over the map, undoing the scale it was drawn at.
+void layOver(QPainter *painter, const QImage &layer, const QSizeF &scale)
+{
+    painter->save();
+    painter->scale(1 / scale.width(), 1 / scale.height());
+    painter->drawImage(QPointF(0, 0), layer);
+    painter->restore();
+}
+
+// Replaces these pixels of the layer, as far as they lie on it, by the tile's from its top left.
+void copyTile(const QImage &tile, const QRect &pixels, QImage &layer)
+{
+    const QRect kept = pixels.intersected(layer.rect());
+    for (int y = kept.top(); y <= kept.bottom(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(tile.constScanLine(y - pixels.top())) +
+                           (kept.left() - pixels.left());
+        QRgb *to = reinterpret_cast<QRgb *>(layer.scanLine(y)) + kept.left();
+        std::copy_n(from, kept.width(), to);
+    }
 }
 } // namespace
 
@@ -35,13 +94,15 @@
     // At the whole-item paint after a new data map of the same railway the images and symbols
     // usually stay the same and only some dots change: the layer drawn last time is used again,
     // with the changed dots drawn anew.
-    const size_t look = lookOf(scene, shown);
-    const QSize size = view.size().toSize();
+    // The layer has the device's pixels, so one drawn at another scale does not serve.
+    const QSizeF scale = layerScale(painter);
+    const size_t look = qHashMulti(lookOf(scene, shown), scale.width(), scale.height());
+    const QSize size = layerSize(view.size(), scale);
     if (m_layerValid && look == m_layerKey && m_layer.size() == size) {
         MapPaintCounts unused;
         const DotGrid grid = dotGrid(draw(nullptr, scene, area, shown, symbols, unused), shown);
         if (patchDots(painter, grid, shown, symbols)) {
-            painter->drawImage(QPointF(0, 0), m_layer);
+            layOver(painter, m_layer, scale);
             counts.texturesDrawn = m_layerTexturesDrawn;
             counts.texturesWithoutSpot = m_layerTexturesWithoutSpot;
             counts.signalDots = m_layerSignalDots;
@@ -55,15 +116,16 @@
         m_layer = QImage(size, QImage::Format_ARGB32_Premultiplied);
     m_layer.fill(Qt::transparent);
     QPainter layerPainter(&m_layer);
-    layerPainter.setRenderHints(painter->renderHints());
-    layerPainter.setFont(painter->font());
+    takeSettings(&layerPainter, painter);
+    layerPainter.scale(scale.width(), scale.height());
     symbols.begin(&layerPainter);
-    m_solid.emplace(QSizeF(size), 32);
+    // Where the images and symbols lie is kept in item pixels, whatever the scale.
+    m_solid.emplace(view.size(), 32);
     m_grid = dotGrid(draw(&layerPainter, scene, area, shown, symbols, counts, &*m_solid), shown);
     drawDots(&layerPainter, area, m_grid, shown, symbols, counts);
     layerPainter.end();
     symbols.begin(painter);
-    painter->drawImage(QPointF(0, 0), m_layer);
+    layOver(painter, m_layer, scale);
     m_layerKey = look;
     m_layerValid = true;
     m_layerTexturesDrawn = counts.texturesDrawn;
@@ -90,18 +152,24 @@
     }
     if (changed.size() > grid.best.size() / 8 + 16)
         return false;
+    const QSizeF scale = layerScale(painter); // the layer's too: its key holds the scale
+    constexpr int side = int(dotCell) + 11;
     const auto around = [&](int cell) {
-        // Every dot of the cell touches only these pixels.
-        return QRect(int((grid.left + cell % grid.columns) * dotCell) - 5,
-                     int((grid.top + cell / grid.columns) * dotCell) - 5, int(dotCell) + 11,
-                     int(dotCell) + 11);
+        // Every dot of the cell touches only this square of item pixels, given here in layer
+        // pixels: at a fractional scale rounded outwards to whole ones.
+        const int x = int((grid.left + cell % grid.columns) * dotCell) - 5;
+        const int y = int((grid.top + cell / grid.columns) * dotCell) - 5;
+        return QRectF(x * scale.width(), y * scale.height(), side * scale.width(),
+                      side * scale.height())
+            .toAlignedRect();
     };
     for (const int cell : std::as_const(changed)) {
-        if (m_solid->overlapsAny(around(cell)))
+        // Asked with the rounded square: all of its pixels are replaced.
+        if (m_solid->overlapsAny(itemRect(around(cell), scale)))
             return false;
     }
     // The dots of the layer that reach into it, counted again only where cells changed.
-    const QRectF reach = QRectF(QPointF(0, 0), m_layer.size()).adjusted(-4, -4, 4, 4);
+    const QRectF reach = itemRect(m_layer.rect(), scale).adjusted(-4, -4, 4, 4);
     const auto counted = [&](int i) { return i >= 0 && reaches(reach, shown.points[i]); };
     if (!m_layerDotsRecounted) {
         m_layerSignalDots = int(std::count_if(grid.best.cbegin(), grid.best.cend(), counted));
@@ -111,18 +179,24 @@
             m_layerSignalDots += int(counted(grid.best[cell])) - int(counted(kept.best[cell]));
     }
     m_grid = grid;
-    QPainter layerPainter(&m_layer);
-    layerPainter.setRenderHints(painter->renderHints());
-    layerPainter.setFont(painter->font());
+    // Each cell is drawn on a tile and copied into the layer from there: the copy cuts the dots
+    // off at whole layer pixels at any scale. Rounding outwards adds at most one pixel to the
+    // side rounded up; one more allows for the arithmetic.
+    QImage tile(int(std::ceil(side * scale.width())) + 2, int(std::ceil(side * scale.height())) + 2,
+                QImage::Format_ARGB32_Premultiplied);
+    QPainter tilePainter(&tile);
+    takeSettings(&tilePainter, painter);
     QVector<int> touching;
     for (const int cell : std::as_const(changed)) {
         const QRect pixels = around(cell);
-        layerPainter.setClipping(false);
-        layerPainter.setCompositionMode(QPainter::CompositionMode_Clear);
-        layerPainter.fillRect(pixels, Qt::transparent);
-        layerPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        layerPainter.setClipRect(pixels);
-        symbols.begin(&layerPainter);
+        tilePainter.resetTransform();
+        tilePainter.setCompositionMode(QPainter::CompositionMode_Clear);
+        tilePainter.fillRect(tile.rect(), Qt::transparent);
+        tilePainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // Moved by whole pixels, so that each dot keeps its place within a pixel.
+        tilePainter.translate(-pixels.x(), -pixels.y());
+        tilePainter.scale(scale.width(), scale.height());
+        symbols.begin(&tilePainter);
         touching.clear();
         const int column = cell % grid.columns;
         const int row = cell / grid.columns;
@@ -136,9 +210,10 @@
         }
         std::sort(touching.begin(), touching.end());
         for (const int i : std::as_const(touching))
-            stampDot(&layerPainter, symbols, shown.points[i], shown.lit->litColour(i).rgba());
-    }
-    layerPainter.end();
+            stampDot(&tilePainter, symbols, shown.points[i], shown.lit->litColour(i).rgba());
+        copyTile(tile, pixels, m_layer);
+    }
+    tilePainter.end();
     symbols.begin(painter);
     return true;
 }
